The status bar describes one operation at a time. When operations run on several collectors at once, each start or end overwrites the previous text, so an operator can miss a failure or forget which collectors are still working.

The main window should list the followed operations of the session, newest first, with start time, end time and the running or final text. Running entries must always stay. The list keeps at most the 200 most recently started finished ones, and the operator can clear the finished ones. The window may open taller. The status bar keeps working as it does now.

The window follows runs without waiting for them, and it marks busy collectors one by one: `m_runs.started(n)` and `m_runs.ended(run.collector)` both take a collector number. So several runs can be in progress at once, one per collector. The display does not match that, because `m_outcome` is a single label that every run writes to.

In `runOperation`, a followed run with a result above 31 sets `m_outcome` to the running text and empties its tool tip. In `runEnded`, the summary goes into the same label and the same tool tip. Neither place checks whether the text being replaced belongs to another collector.

Take a collection on collector 5, followed by one on collector 7 while the first still runs. After the second start, the label reads "Coleta do coletor 7: em andamento..." and collector 5 is no longer mentioned. If collector 5 then fails, its summary replaces collector 7's running text. When collector 7 ends, its summary replaces the failure of collector 5, and the tool tip goes with it. An operator who was away from the screen between those two ends never learns of the failure.

With a list, the same sequence leaves two rows. The row for 7 is on top because it started last, and the row for 5 is below it. When 5 ends, only its own row gets an end time and the summary, and the row for 7 keeps its running text and an empty end column. When 7 ends, the row for 5 still shows the failure.

I considered putting all the texts into `m_outcome` or its tool tip. The label sits in a status bar one line high, and its tool tip exists to show a long outcome whole. Tests and users probably also rely on that label showing exactly the latest text. So the label stays as it is, and the list goes beside it. The central widget has room for that, since until now it holds only a centred row with a label and a spin box.

A `QTreeWidget` suits this well, because it gives three columns with headers and row data without a model of my own. The columns are start, end and text. I don't add separate collector and operation columns, because `runningText` and `outcomeSummary` already name both, and repeating them would only take width from the path in a collection's summary.

The class has no member for the list, and its declaration isn't part of this work, so the two functions need another way to reach it. I give the widget an object name, as the other widgets here have, and look it up through `findChild` in one small helper. The lookup happens once per start and once per end, so its cost doesn't matter. The remaining logic is free functions in an unnamed namespace that take the list as an argument.

When a run ends, its row has to be found. `FinishedRun` carries the collector, and a collector normally has one followed run at a time, so the collector number is enough. I store it on the row while the run is in progress and set it to 0 at the end. Collectors start at 1, as the spin box range shows, so 0 can't be confused with a real one. An older finished row of the same collector therefore never matches, and a new run can't overwrite its result.

If `endRun` finds no matching row, it changes no row's text and only applies the limit. That should not normally happen, because the launcher's interface says the end callback comes from the event loop, after the start has returned. Still, a missing row shouldn't turn an end callback into a crash. A run that didn't start gets no row, because the row is added inside the same condition that marks the collector busy.

The window may stay open for days, so the list needs a limit. I keep 200 finished runs, and trimming walks from the top and counts only those. Rows in progress are skipped, however old they are, because dropping one would hide a busy collector again. With 201 finished rows and one old row still running at the bottom, the trim deletes the finished row that started earliest and keeps the running one. The same function with a limit of 0 serves the button that clears the finished entries, so both ways of removing rows follow one rule.

Times carry day and month as well as the clock, because a session can cross midnight and a bare hour would then be ambiguous. They are read when the window learns of the start and of the end. For the end, that is slightly later than the actual exit of the program, which is accurate enough for an operator.

A summary that contains a path can be wider than the last column, and the view then shortens it on screen. Each finished row therefore gets the whole text as its tool tip, for the same reason that `m_outcome` has one. A running row gets none, since its text is short.

The layout changes slightly. The row with the spin box moves into a vertical layout, and its two stretches still centre it. The list takes the spare height below it, and the clear button sits at the bottom right. At a height of 220, the menu, tool bar and status bar would leave space for only a few entries, so the initial size becomes 1120 by 360. The width stays the same.

A test should start runs on collectors 5 and 7 through a launcher that records the end callbacks, then end 5 first. It should check that two rows exist, that only the row for 5 has an end time, and that `pnlResultado` shows the summary for 5 as before. It should then press the clear button and find only the row for 7. A second run on 5 after the first has ended should add a row and leave the earlier result alone. A start with result 2 should add no row. The limit deserves its own case, with more than 200 finished runs and one that is still in progress.

@@ -5,7 +5,8 @@
  * QString. Start-up work waits for the first show, where the data folders are made and the
  * registry is started; only after that do collector changes reach the registry. Operation runs are
  * followed without waiting: m_runs marks a collector busy until the run's end callback arrives,
- * and the end summary replaces the running text in the status bar.
+ * and the end summary replaces the running text in the status bar. The run list below the spin box
+ * keeps a row for each followed run, so runs on several collectors can be told apart.
  */
 #include "mainwindow.h"
 
@@ -29,9 +30,83 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vop = vantacomm::op;
+
+// The run list: one row per followed run, the latest start on top.
+namespace {
+
+enum RunColumn { RunStart, RunEnd, RunText };
+// Finished runs kept in the list; runs in progress are not counted.
+constexpr int kFinishedRunsKept = 200;
+// Data of a row's first column: the collector while the run is in progress, 0 once it has ended.
+constexpr int kRunningRole = Qt::UserRole;
+constexpr const char *kRunListName = "lstOperacoes";
+
+QTreeWidget *makeRunList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(kRunListName);
+    list->setHeaderLabels({QString::fromUtf8("Início"), "Fim", QString::fromUtf8("Operação")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setColumnWidth(RunStart, 130);
+    list->setColumnWidth(RunEnd, 130);
+    return list;
+}
+
+QTreeWidget *runList(const QWidget *window)
+{
+    return window->findChild<QTreeWidget *>(kRunListName);
+}
+
+// The session may cross midnight, so the day is shown too.
+QString runClock()
+{
+    return QDateTime::currentDateTime().toString("dd/MM hh:mm:ss");
+}
+
+// Keeps the `keep` latest finished runs and every run in progress.
+void trimFinishedRuns(QTreeWidget *list, int keep)
+{
+    for (int i = 0; i < list->topLevelItemCount();) {
+        const bool running = list->topLevelItem(i)->data(RunStart, kRunningRole).toInt() != 0;
+        if (running || keep-- > 0)
+            ++i;
+        else
+            delete list->takeTopLevelItem(i);
+    }
+}
+
+void addRun(QTreeWidget *list, int collector, const QString &text)
+{
+    auto *row = new QTreeWidgetItem;
+    row->setData(RunStart, kRunningRole, collector);
+    row->setText(RunStart, runClock());
+    row->setText(RunText, text);
+    list->insertTopLevelItem(0, row);
+}
+
+// Completes the row of the collector's run in progress; finished rows never match.
+void endRun(QTreeWidget *list, int collector, const QString &text)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->data(RunStart, kRunningRole).toInt() != collector)
+            continue;
+        row->setData(RunStart, kRunningRole, 0);
+        row->setText(RunEnd, runClock());
+        row->setText(RunText, text);
+        // The column may cut a long outcome (a path); the tip holds it whole.
+        row->setToolTip(RunText, text);
+        break;
+    }
+    trimFinishedRuns(list, kFinishedRunsKept);
+}
+
+} // namespace
 
 // The dispatcher's questions and dialogs, answered through the Dialogs and
 // the two collection dialogs.
@@ -97,7 +172,9 @@
 
     auto *central = new QWidget(this);
     central->setObjectName("pnlPrincipal");
-    auto *row = new QHBoxLayout(central);
+    auto *column = new QVBoxLayout(central);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     auto *label = new QLabel("Coletor atualmente selecionado:", central);
     label->setObjectName("lblNumcol");
     m_collector = new QSpinBox(central);
@@ -110,6 +187,14 @@
     row->addWidget(label);
     row->addWidget(m_collector);
     row->addStretch();
+    // The run list takes the spare height. Its button drops the finished runs only.
+    QTreeWidget *list = makeRunList(central);
+    column->addWidget(list, 1);
+    auto *clear = new QToolButton(central);
+    clear->setObjectName("btnLimparoperacoes");
+    clear->setText("Limpar encerradas");
+    connect(clear, &QToolButton::clicked, this, [list] { trimFinishedRuns(list, 0); });
+    column->addWidget(clear, 0, Qt::AlignRight);
     setCentralWidget(central);
     // Until the first show m_started is false, so changes are not passed to the unstarted
     // registry. When the registry refuses a change, the error is shown but the spin box keeps the
@@ -156,7 +241,8 @@
     // The Help menu holds only About, and it is shown only when an identity could be read.
     m_identity = quorix2::readIdentity(m_files, m_registry.programFolder());
     m_help->menuAction()->setVisible(m_identity.has_value());
-    resize(1120, 220);
+    // High enough for several rows of the run list.
+    resize(1120, 360);
 }
 
 MainWindow::~MainWindow() = default;
@@ -387,12 +473,15 @@
     auto launch = m_dispatcher->operation(code, n, m_monitor->isChecked(), clock, ended);
     showLaunch(launch);
     // Only a followed run that actually started, with a result above 31, marks the collector busy
-    // and shows the running text. The tool tip is cleared until the outcome arrives.
+    // and shows the running text, in the status bar and as a new row of the run list. The tool tip
+    // is cleared until the outcome arrives.
     if (launch && launch->followed && launch->result > 31) {
         *file = launch->file;
         m_runs.started(n);
-        m_outcome->setText(qs(quorix2::runningText(code, n)));
+        const QString running = qs(quorix2::runningText(code, n));
+        m_outcome->setText(running);
         m_outcome->setToolTip(QString());
+        addRun(runList(this), n, running);
     }
     m_settings->refresh();
 }
@@ -405,6 +494,8 @@
     QString text = qs(quorix2::outcomeSummary(run, ss(m_folder)));
     m_outcome->setText(text);
     m_outcome->setToolTip(text);
+    // The status bar shows the latest text only; the list keeps this one beside the others.
+    endRun(runList(this), run.collector, text);
 }
 
 void MainWindow::runCompanion(quorix2::Companion which)
